waitWhileWorking reports a thread as waiting when its counters cannot be opened because the process or system is short of file descriptors or memory. Such a failure says nothing about the thread. The wait should go on, within the existing time limit, so busy threads aren't misjudged.

The active lambda turns an empty result from workOf into std::nullopt, and the loop answers a missing value with WaitEnd::Waiting unless done() holds. The header promises that workOf returns nothing where the thread is gone, but it also returns nothing when fopen fails, whatever the reason. If the process has run out of descriptors, fopen fails with EMFILE although the thread may be computing at full speed. The wait then ends with a verdict that no measurement supports.

The lambda already has a value for "no verdict yet": it returns 0 for a thread that has not started, and the loop's test lets 0 through. I want to return the same 0 when errno is EMFILE, ENFILE or ENOMEM. Treating each failed read this way would be simpler, but a thread that has gone, or a kernel without schedstat, would then hold the caller until the deadline for no benefit. Those cases keep ending as Waiting. The signature of workOf is declared in the header and diskreads.cpp uses it, so I leave it alone and read errno right after the call. I clear errno first, so that an old value cannot be mistaken for a shortage.

Suppose last is 50 ms and the next open fails with EMFILE. Today now is empty and the result is Waiting. With the change now is 0, the loop goes on and last becomes 0. If the following sample is 75 ms, it passes, because it is above 0 plus the 10 ms bar, and the sample after that is compared with 75 ms as usual. A stuck thread can therefore be recognised two slices later than it would have been without the failure. If the shortage lasts, the deadline check still ends the wait, and the caller gets Overran instead of Waiting. That is also what a thread that never starts gets.

A test should lower the descriptor limit so that opening fails, pass the id of a live thread and a done that stays false, and expect Overran. A second one should pass the id of a thread that has exited, with descriptors available, and still expect Waiting.

@@ -5,6 +5,7 @@
  */
 #include "platform/system/workwait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -61,7 +62,12 @@
         // up.
         if (id == 0)
             return 0;
+        errno = 0;
         const std::optional<ThreadWork> w = workOf(id);
+        // A sample that failed for want of descriptors or memory says nothing about the thread.
+        // It counts as 0 too, so that the wait goes on and later samples decide.
+        if (!w && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+            return 0;
         return w ? std::optional<std::uint64_t>(w->activeNs) : std::nullopt;
     };
     // done() is asked once more before giving up, so that a result already there wins.
@@ -73,8 +79,11 @@
         const std::optional<std::uint64_t> now = active();
         // From 50 ms of activity to 62 ms is a gain of 12 ms and the wait goes on; to 55 ms it is
         // only 5 ms, and the wait ends.
+        // No value means that the thread is gone or that its counters cannot be had at all.
         if (!now || (*now != 0 && *now < *last + WorkingNsPerSlice))
             return ended(WaitEnd::Waiting);
+        // This also ends the wait where no sample could be taken, or where the thread never
+        // started.
         if (std::chrono::steady_clock::now() >= until)
             return ended(WaitEnd::Overran);
         last = now;
